The tests for the facts view mostly check what the controller shows when it knows something. They say little about what it must leave empty, and no touchscreen with a history is checked beside another one. A stale or borrowed calibration date would mislead the user, so please cover these cases:

- a driver instance that disappears after its settings were shown
- a calibrated touchscreen of which no history is kept
- a touchscreen whose calibration was just reset
- an accepted calibration without a fit
- two touchscreens holding the same calibration, where only one has a history

Existing checks stay as they are.

The facts view answers questions about one touchscreen, the selected one, and several of its answers are optional. `inForce` is empty when the driver instance does not give its settings, and `calibration` is empty when no accepted record matches what the touchscreen holds. An empty answer is as much a result as a filled one. If the controller kept the previous value instead, the user would read settings or a date that do not apply.

The test of the kind and settings ends with `named` selected, the status set to `kNo` and `EnableTouch()` called. By then the view has shown settings for that touchscreen, which makes this a good moment to take its driver instance away. `registry.remove(handleOf(named))` removes the object and its children, and selecting row 1 again makes the view show its facts anew. The registry still answers, so I expect `inForce` to be empty and `driver` to be `kErrorNoDevice`. I also check that the bar code is still `<b>OPT</b>`, because the touchscreen itself remains listed.

The history test stores `held` with `CalibrateStatus` 1 and goes straight on to writing records. Nothing there checks the state before the first record. A touchscreen calibrated on another machine is in exactly that state: it is calibrated, but this program knows neither when nor how well. Calling `reloadTableViewData()` right after `storeContext` shows that state, and the expected values are `isCalibrated` true, no `calibration` and 0 earlier calibrations. The check on `isCalibrated` matters, because without it an empty `calibration` could simply mean an uncalibrated touchscreen.

Later in the same test an empty context is stored and undo is offered. The accepted records at that point carry contexts with `CalibrateStatus` 1, while the touchscreen now holds 0, so none of them describes it. One more expectation next to the `canUndoReset` check pins down that no acceptance time is shown for a calibration that the reset has discarded.

The two-touchscreen case needs a test of its own. The existing `keep` lambda is tied to a single `entry`, always stores the same `fit` and always selects row 0. I could give it more parameters, but the calls in that test read well because they name only the event and the two contexts. So I move the common part, advancing the wall clock by an hour and checking that the record was kept, into a fixture member called `keepAnHourLater`. The lambda calls it and still selects row 0 itself, so its calls keep their meaning.

In the new test I list `A1` and `B2` and store the same context in both. Using different contexts would prove less: a controller that looked into the wrong history would find no match there and pass by accident. With equal contexts, only the choice of history decides the result. Storing a context leaves the entry's texts alone, so `B2` keeps its bar code.

As an example, suppose the helper keeps a record for `A1` at time T, with `other` as the context before it and no fit. The history then holds 2 records, the context found before and the accepted one. Row 0 must show a `CalibrationFacts` of T and `std::nullopt`, and 2 earlier calibrations. Row 1 must show `B2` as calibrated, with no `calibration` and 0 earlier ones. The present lambda cannot express the first half of this, because every record it writes carries `fit`. The missing fit is worth covering in its own right, since the time of acceptance is known even when its quality is not.

The same pair serves for undoing a reset. I store an empty context in `A1`, keep a `Reset` record for it and select each row in turn. Row 0 must offer undo, because the record before the reset is a calibration. Row 1 must not, since nothing was ever reset there. The order matters: row 1 is shown directly after a row where the flag was true, so a flag that is carried over would be caught.

Two neighbouring cases stay out. A driver service that does not answer would need a registry double that reports it through `availability()`, and the present double probably only ever reports success. A damaged history file depends on how the file double lets a test corrupt its contents, which still has to be checked. The comment at the top should mention the empty answers and the separation between touchscreens, so that a reader knows these tests cover them.

@@ -2,7 +2,8 @@
  * Tests what the controller shows in the facts view for the selected touchscreen. This covers its
  * kind, bar code, firmware and calibration status, plus the settings read from its driver
  * instance. It also covers what is learned from the calibration history, which is written here
- * through EarlierCalibrations under the same "/state" place the controller reads.
+ * through EarlierCalibrations under the same "/state" place the controller reads. Facts that are
+ * not known have to stay empty, and none may come from another touchscreen.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +15,15 @@
 using enum CalibrationEvent;
 
 struct DeviceFactsTest : ::testing::Test, ListedTouchscreens {
+  /// Keeps `record` in the history of `entry` and returns its time. Each record moves the wall clock
+  /// on an hour so it gets its own time. The view is not shown anew by this.
+  std::chrono::sys_seconds keepAnHourLater(const Dictionary& entry, const _DEVICT_CONTEXT& before,
+                                           const CalibrationRecord& record) {
+    wallClock.time += std::chrono::hours(1);
+    EXPECT_EQ(earlier.keep(entry, before, record), kSuccess);
+    return wallClock.time;
+  }
+
   EarlierCalibrations earlier{{historyFiles, wallClock, "/state"}, diagnostics};
 };
 
@@ -40,6 +50,13 @@
   named->set(entry_key::kCalibrateStatus, entry_key::kNo);
   controller.EnableTouch();
   EXPECT_FALSE(facts.shown.isCalibrated) << "shown anew after a command";
+
+  // The touchscreen stays listed when its driver instance goes, but its settings are not known now.
+  registry.remove(handleOf(named));
+  controller.shouldSelectRow(1);
+  EXPECT_EQ(facts.shown.barCode, "<b>OPT</b>");
+  EXPECT_FALSE(facts.shown.inForce) << "those shown before are not in force any more";
+  EXPECT_EQ(facts.shown.driver, kErrorNoDevice);
 }
 
 TEST_F(DeviceFactsTest, KnowTheCalibrationThatIsHeldByTheLastTimeItWasAccepted) {
@@ -47,16 +64,18 @@
   auto held = contextOf(*entry);
   held.DeviceConfig.CalibrateStatus = 1;
   storeContext(*entry, held);
+  controller.reloadTableViewData();
+  EXPECT_TRUE(facts.shown.isCalibrated);
+  EXPECT_FALSE(facts.shown.calibration) << "calibrated, but nothing was kept of it";
+  EXPECT_EQ(facts.shown.earlierCalibrations, 0U);
   auto other = held;
   other.CalibParams.X.A00 = 1;
   const CalibrationFit fit{.targets = 25, .pixels = {1, 2}, .screen = {800, 480}};
-  // Each record moves the wall clock on an hour so it gets its own time. Selecting row 0 again
-  // makes the view show the history anew.
+  // Selecting row 0 again makes the view show the history anew.
   const auto keep = [&](CalibrationEvent event, const _DEVICT_CONTEXT& before, const _DEVICT_CONTEXT& after) {
-    wallClock.time += std::chrono::hours(1);
-    EXPECT_EQ(earlier.keep(*entry, before, {.event = event, .context = after, .fit = fit}), kSuccess);
+    const auto time = keepAnHourLater(*entry, before, {.event = event, .context = after, .fit = fit});
     controller.shouldSelectRow(0);
-    return wallClock.time;
+    return time;
   };
   // The held context was last accepted by the second record. The third one accepted a different
   // context, so the view names the second's time.
@@ -74,9 +93,39 @@
   storeContext(*entry, {});
   controller.reloadTableViewData();
   EXPECT_TRUE(facts.shown.canUndoReset);
+  EXPECT_FALSE(facts.shown.calibration) << "the accepted ones are not what it holds";
   keep(Restored, {}, other);
   EXPECT_FALSE(facts.shown.canUndoReset);
 }
 
+TEST_F(DeviceFactsTest, TakeTheHistoryOfTheSelectedTouchscreenAlone) {
+  const auto first = list(kProductInfrared0080, "A1");
+  const auto second = list(kProductOptical, "B2");
+  auto held = contextOf(*first);
+  held.DeviceConfig.CalibrateStatus = 1;
+  auto other = held;
+  other.CalibParams.X.A00 = 1;
+  // Both hold the same calibration, so only the choice of the history tells them apart.
+  storeContext(*first, held);
+  storeContext(*second, held);
+  const auto accepted = keepAnHourLater(*first, other, {.event = Accepted, .context = held});
+
+  controller.shouldSelectRow(0);
+  EXPECT_EQ(facts.shown.calibration, (CalibrationFacts{accepted, std::nullopt})) << "known without a fit";
+  EXPECT_EQ(facts.shown.earlierCalibrations, 2U);
+  controller.shouldSelectRow(1);
+  EXPECT_EQ(facts.shown.barCode, "B2");
+  EXPECT_TRUE(facts.shown.isCalibrated);
+  EXPECT_FALSE(facts.shown.calibration) << "accepted for the other touchscreen";
+  EXPECT_EQ(facts.shown.earlierCalibrations, 0U);
+
+  storeContext(*first, {});
+  keepAnHourLater(*first, held, {.event = Reset});
+  controller.shouldSelectRow(0);
+  EXPECT_TRUE(facts.shown.canUndoReset);
+  controller.shouldSelectRow(1);
+  EXPECT_FALSE(facts.shown.canUndoReset) << "the other touchscreen was reset";
+}
+
 }  // namespace
 }  // namespace touchpanel::testing
